The translation tests do not check what happens once the translations are taken off again, nor which language the program then reports or which localized file it picks. If German lingered there, the user would get a mix of languages. Please cover a German session with a German tips file available, then the return to English: the reported language, Qt's buttons, Plovet's texts and the chosen file.

The header promises more than installation. `RemoveTranslations` says that English applies from then on, `ChosenLanguage` gives the language of the catalogue in use and is empty for English, and `LocalizedFilePath` turns "Tips.ini" into "Tips.de.ini" when that file exists beside it. The tests here do not call any of these three functions, so a regression in any of them goes unnoticed. The costly failure is a partial one: the buttons go back to English while the file lookup still answers in German, which is the mix of languages that these tests are meant to rule out.

I want one test that follows a single German session from start to finish, instead of one small test per function. The three functions depend on the same state, and the interesting question is whether they agree before and after the removal. I could also add `ChosenLanguage` to the existing locale table, but that table is about choosing a catalogue, and its cleanup probably does not go through `RemoveTranslations`. A language remembered inside the program might then outlive a cleanup done by hand, and the check would depend on something the header does not promise. In a separate test, the public function does the removal and the expectations follow directly from the header.

`LocalizedFilePath` needs real files, so the test creates them in a `QTemporaryDir`: "Tips.ini", "Tips.de.ini" and "About.ini", the last without a German version. The header does not say precisely what form the returned path takes, so I compare only the file name, taken through `QFileInfo`. That pins the choice of file without fixing how the folder is joined to it. The new test therefore needs the includes for `QFile`, `QFileInfo` and `QTemporaryDir`.

With the German locale and the catalogues in `TEST_CATALOGUES`, `InstallTranslations` should return "de", and `ChosenLanguage()` should say the same. The Cancel button reads "Abbrechen", "Tips.ini" resolves to "Tips.de.ini", and "About.ini" stays "About.ini". After `RemoveTranslations(*qApp)` the language is empty, the button reads "Cancel", the connection message is its English source text again, and "Tips.ini" resolves to "Tips.ini" although "Tips.de.ini" still exists. Today, a `RemoveTranslations` that left "de" as the chosen language would fail no check here. With the new test, both the language check and the last file check would catch it.

The default locale stays German during the removal and is reset to `QLocale::c()` only at the end. That order matters, because it shows that English comes from taking the translators off and not from a changed locale. The assertions on the temporary folder and its files come before the locale is touched, so a failure to create them ends the test without leaving a German default behind for other tests.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -81,4 +84,35 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The chosen language counts for the program's files as well, and taking the
+// translations off brings English back for all of it.
+TEST(TranslationsTest, TakingTheTranslationsOffBringsEnglishBack)
+{
+    const char *const unable = "Plovet was unable to connect to this stream!";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"Tips.ini", "Tips.de.ini", "About.ini"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const auto localized = [&folder](const QString &fileName) {
+        return QFileInfo(LocalizedFilePath(folder.path(), fileName)).fileName();
+    };
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(InstallTranslations(*qApp, QStringLiteral(TEST_CATALOGUES)), "de");
+    EXPECT_EQ(ChosenLanguage(), "de");
+    EXPECT_EQ(cancelText(), "Abbrechen");
+    EXPECT_EQ(localized("Tips.ini"), "Tips.de.ini");
+    EXPECT_EQ(localized("About.ini"), "About.ini") << "there is no German one";
+
+    // The locale is still German: only the translators go.
+    RemoveTranslations(*qApp);
+    EXPECT_EQ(ChosenLanguage(), QString());
+    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_EQ(QCoreApplication::translate("plovet::MainWindow", unable), QString(unable));
+    EXPECT_EQ(localized("Tips.ini"), "Tips.ini");
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
